Several PresetKeyboardInput tests can pass even when the behaviour they name is broken. The unsupported-layout case uses keys that type no Cyrillic, so it would pass without any language check. The fake layouts give the same virtual keys and scan codes whichever layout is asked about. The refusal checks never show that the same key is corrected once the obstacle is gone. The Windows-1251 code check covers only the ends of the two main letter runs. Make these tests fail when the language check, the layout passed along, a refusal or a letter code is wrong.

The common fault in these tests is that an expected result can come about for a reason other than the one the case names. Most of the checks expect that nothing happens, and nothing happens for many reasons. I want each of these checks to depend on the behaviour it is named after.

The English layout case is the clearest example. Its handle 0x04090409 has low ten bits 0x09, so the fake chooses the English table, and key 'F' gives the character 'f'. The event carries 224, and 'f' has no Windows-1251 Cyrillic code, so the comparison fails and 224 comes back. That happens whether or not the mapper looks at the language. The contract of PresetKeyboardInput is that it corrects only primary languages 0x19 and 0x22, and this case does not pin that down.

The case that does pin it down is a layout of a third language that types the very letter whose code arrives. Belarusian suits this. Its handle 0x04230423 has low ten bits 0x23, and its 'F' key types 0x0430 just as the Russian one does. Today the fake would send that handle to the English table, so it needs a Belarusian table too. With that table, 'F' with 224 yields 0x0430, whose code is 224, and only the language check keeps the result at 224. The value 0x23 also contains all the bits of 0x22, so a check written as a bit test instead of an equality would be caught.

I keep the English case, because a Latin layout is still worth running. I add four Belarusian cases: small and capital a, and small and capital i. They go into the shared case table, so the direct mapping and the attached listener both run them.

The second weakness is in the fake's own answers. getVirtualKeyForCharacter and getScanCode leave their layout argument unnamed and ignore it. For the '`' key under the Russian layout, the virtual key is 0xc0 and the scan code is 0x1c0, and the answers are the same under the English handle or a handle of zero. A mapper that asked these two questions about the wrong layout would still get a letter from translateKey, because translateKey compares only against virtualKey + 0x100.

I make the scan code depend on the primary language: virtualKey plus 0x100 times the low ten bits. The same key then has scan code 0x19c0 under Russian and 0x09c0 under English, and translateKey accepts only the one belonging to the layout it was given. The two Russian handles still share scan codes, which is harmless because they share a table. The check in translateKey calls getScanCode itself, so the rule is written once.

For the character lookup, I answer with a key only when the requested layout's table contains it. '`' therefore maps to 0xc0 under Russian, where the table holds yo, and gives -1 under English. The existing punctuation cases keep working, since each one uses a key that its own layout's table has. An alternative would be to record the layouts passed to each query and assert on them, but that would tie the tests to how often and in which order the mapper asks. Wrong answers for wrong questions leave that free.

These layout-dependent answers only help if the wrong layout is within reach. In the direct mapping test, the fake's current layout stays at Russian for the whole loop, which agrees with many of the cases. I set it to something different from the case's layout each time: English normally, and Russian for the English case. I also set the system Shift opposite to the one in the state that is passed in. mapLayoutCharacter receives the layout and the state as arguments, so neither setting should matter to it, and a mapper that reached for the current ones would now go wrong.

The Shift check has a smaller gap. There is a case for a small letter's code arriving with Shift held, but none for a capital's code arriving without Shift. I add 192 on the Russian 'F' key with no modifiers. The key types 0x0430, whose code is 224, so 192 must stay as it is. In the listener test the system state claims Shift is held for that case, which makes it a useful counterpart to the existing one.

The refusal test has the same trouble in another form. It presses the Russian a and expects false when nothing is attached, when the key comes from another component and when the state cannot be read. Nothing in that test shows that this key would be corrected otherwise. If the key or the fake's setup drifted so that no correction was possible, all three refusals would still hold. I follow each refusal with a control: the obstacle is removed or avoided, the same input handles the same key, and the attached field must receive 0x0430.

The control has to leave the field empty, so that the emptiness check at the end of the test keeps its meaning; it therefore clears its target. That makes the final check too late to notice a letter inserted during a refusal, so each refusal checks its field before the control runs. The other-component scope checks both fields. Today a letter wrongly inserted into otherField would go unnoticed there as long as keyPressed returned false.

The deleted-field scope checks only that getEditor becomes null. I first confirm that the doomed field really was being corrected, then delete it, and then expect a key from a different, living field to be refused. Attaching to that field afterwards must work again, because attachTo is documented to cope with an earlier field that no longer exists. I never press a key with the deleted component as its origin, since that would pass a dangling pointer.

The code-table test is named for every Cyrillic letter held, yet in the two long runs it looks only at 0x0410, 0x042f, 0x0430 and 0x044f. A wrong code in the middle, say for 0x0436, would not fail it. The 64 letters from 0x0410 to 0x044f sit in order on codes 192 to 255, so a loop expecting 192 + i covers them; 0x0436 is at offset 38 and must give 230. The separately placed letters such as 0x0401 and 0x0490 stay in the list.

For the negative side, I add the characters from 32 up to 0x03ff, which lie below the Cyrillic block, and those from 0x0492 to 0x052f, which Windows-1251 does not hold. The first range matters because 128 to 255 look like codes themselves, and today only 224 stands for them. I leave the other letters between 0x0400 and 0x045f to the explicit list, because that list already expects -1 for 0x040f, a letter the real code page does contain, and I do not want to assert more about such letters than the test already does. All the expectations follow from the documented contract of the class, so the tests should pass as the program stands, though the mapper passing its layout argument through to each query is something a run still has to confirm.

@@ -20,18 +20,20 @@
     using editor::KeyboardLayoutQueries;
     using editor::PresetKeyboardInput;
 
-    // The handle's low ten bits pick the table in translateKey. For example, 0x08190819 & 0x3ff =
+    // The handle's low ten bits pick the table in lettersOf. For example, 0x08190819 & 0x3ff =
     // 0x19 selects the Russian table, the same as 0x04190419.
     constexpr std::uintptr_t russian = 0x04190419;
     constexpr std::uintptr_t russianMoldova = 0x08190819;
     constexpr std::uintptr_t ukrainian = 0x04220422;
     constexpr std::uintptr_t english = 0x04090409;
+    // Types Cyrillic letters too, but is neither Russian nor Ukrainian, so nothing is corrected.
+    constexpr std::uintptr_t belarusian = 0x04230423;
 
     // Virtual key codes for the punctuation keys that carry Cyrillic letters in the tables.
     constexpr unsigned int vkOem3 = 0xc0, vkOem5 = 0xdc, vkOem6 = 0xdd, vkOem7 = 0xde;
 
-    /** Answers like Windows would for a Russian, a Ukrainian and an English
-        layout, for the few keys the cases use. */
+    /** Answers like Windows would for a Russian, a Ukrainian, a Belarusian and
+        an English layout, for the few keys the cases use. */
     class FakeLayouts final : public KeyboardLayoutQueries
     {
     public:
@@ -46,36 +48,43 @@
 
         std::uintptr_t getCurrentLayout() const override { return currentLayout; }
 
-        // Only these four characters map to a key; any other character gives -1, meaning no key
-        // types it.
-        int getVirtualKeyForCharacter (juce::juce_wchar character, std::uintptr_t) const override
-        {
+        // Only these four characters map to a key, and only under a layout whose table has that
+        // key. Anything else gives -1, meaning no key types the character.
+        int getVirtualKeyForCharacter (juce::juce_wchar character, std::uintptr_t layout) const override
+        {
+            const auto keyIfInLayout = [&] (unsigned int virtualKey)
+            {
+                return lettersOf (layout).count (virtualKey) != 0 ? static_cast<int> (virtualKey) : -1;
+            };
+
             switch (character)
             {
-                case '`': return static_cast<int> (vkOem3);
-                case '\\': return static_cast<int> (vkOem5);
-                case ']': return static_cast<int> (vkOem6);
-                case '\'': return static_cast<int> (vkOem7);
+                case '`': return keyIfInLayout (vkOem3);
+                case '\\': return keyIfInLayout (vkOem5);
+                case ']': return keyIfInLayout (vkOem6);
+                case '\'': return keyIfInLayout (vkOem7);
                 default: return -1;
             }
         }
 
-        // translateKey accepts only this scan code, so a caller that skips getScanCode gets no
-        // letter.
-        unsigned int getScanCode (unsigned int virtualKey, std::uintptr_t) const override { return virtualKey + 0x100; }
+        // The scan code differs by language as well as by key. translateKey accepts only the one of
+        // its own layout, so a caller that skips getScanCode, or asks it about a layout of another
+        // language, gets no letter.
+        unsigned int getScanCode (unsigned int virtualKey, std::uintptr_t layout) const override
+        {
+            return virtualKey + 0x100 * primaryLanguageOf (layout);
+        }
 
         juce::String translateKey (unsigned int virtualKey, unsigned int scanCode,
                                    const KeyboardState& state, std::uintptr_t layout) const override
         {
             // A mismatched scan code gives an empty string, just as an unknown key does.
-            if (scanCode != virtualKey + 0x100)
+            if (scanCode != getScanCode (virtualKey, layout))
                 return {};
 
             // Shift counts as held when the high bit of slot 0x10 is set.
             const auto shifted = (state[0x10] & 0x80) != 0;
-            // Low bits 0x22 pick the Ukrainian table, 0x19 the Russian table, and anything else
-            // the English one.
-            const auto& keys = (layout & 0x3ff) == 0x22 ? ukrainianKeys : (layout & 0x3ff) == 0x19 ? russianKeys : englishKeys;
+            const auto& keys = lettersOf (layout);
             const auto found = keys.find (virtualKey);
 
             if (found == keys.end())
@@ -98,6 +107,21 @@
         const Letters ukrainianKeys { { 'F', { 0x0430, 0x0410 } }, { 'S', { 0x0456, 0x0406 } }, { vkOem6, { 0x0457, 0x0407 } },
                                       { vkOem7, { 0x0454, 0x0404 } }, { vkOem5, { 0x0491, 0x0490 } } };
         const Letters englishKeys { { 'F', { 'f', 'F' } }, { 'S', { 's', 'S' } } };
+        const Letters belarusianKeys { { 'F', { 0x0430, 0x0410 } }, { 'S', { 0x0456, 0x0406 } } };
+
+        static unsigned int primaryLanguageOf (std::uintptr_t layout) { return static_cast<unsigned int> (layout & 0x3ff); }
+
+        // Any language without a table of its own gets the English one.
+        const Letters& lettersOf (std::uintptr_t layout) const
+        {
+            switch (primaryLanguageOf (layout))
+            {
+                case 0x19: return russianKeys;
+                case 0x22: return ukrainianKeys;
+                case 0x23: return belarusianKeys;
+                default: return englishKeys;
+            }
+        }
     };
 
     // `typed` is the character the event carries and `expected` is what the mapping should return.
@@ -118,9 +142,10 @@
     constexpr int alt = juce::ModifierKeys::altModifier;
 
     // The first fifteen cases correct the character. The rest must stay unchanged: Ctrl or Alt
-    // held, an English layout, a character that is not such a code, a code for a different letter
-    // than the key types, a letter case that disagrees with Shift, a key code too large, a key no
-    // character maps to, and a key the layout leaves empty.
+    // held, an English layout, a Belarusian layout (its keys do type the letters whose codes
+    // arrive, so only its language keeps them unchanged), a character that is not such a code, a
+    // code for a different letter than the key types, a letter case that disagrees with Shift, a
+    // key code too large, a key no character maps to, and a key the layout leaves empty.
     const KeyCase keyCases[] = {
         { "Russian a arriving as 224", russian, 'F', none, 224, 0x0430 },
         { "Russian capital A arriving as 192", russian, 'F', shift, 192, 0x0410 },
@@ -140,10 +165,15 @@
         { "Ctrl held", russian, 'F', ctrl, 224, 224 },
         { "Alt held", russian, 'F', alt, 224, 224 },
         { "English layout", english, 'F', none, 224, 224 },
+        { "Belarusian a", belarusian, 'F', none, 224, 224 },
+        { "Belarusian capital A", belarusian, 'F', shift, 192, 192 },
+        { "Belarusian i", belarusian, 'S', none, 179, 179 },
+        { "Belarusian capital I", belarusian, 'S', shift, 178, 178 },
         { "plain ASCII letter", russian, 'F', none, 'f', 'f' },
         { "already Unicode Cyrillic", russian, 'F', none, 0x0430, 0x0430 },
         { "code of another letter", russian, 'F', none, 225, 225 },
         { "case disagrees with Shift", russian, 'F', shift, 224, 224 },
+        { "capital's code without Shift", russian, 'F', none, 192, 192 },
         { "key code beyond 16 bits", russian, 0x10046, none, 224, 224 },
         { "no key types the key code", russian, '~', none, 224, 224 },
         { "the layout gives no letter", russian, 'Z', none, 224, 224 },
@@ -159,6 +189,9 @@
             SCOPED_TRACE (c.name);
             KeyboardLayoutQueries::KeyboardState state {};
             state[0x10] = (c.modifiers & shift) != 0 ? 0x80 : 0;
+            // The layout and state passed in count, not the current ones, which disagree here.
+            layouts.currentLayout = c.layout == english ? russian : english;
+            layouts.systemShift = (c.modifiers & shift) != 0 ? 0 : 0x80;
             const juce::KeyPress key (c.keyCode, juce::ModifierKeys (c.modifiers), c.typed);
 
             EXPECT_EQ (PresetKeyboardInput::mapLayoutCharacter (key, c.layout, state, layouts), c.expected);
@@ -199,10 +232,23 @@
         juce::TextEditor field, otherField;
         const juce::KeyPress russianA ('F', juce::ModifierKeys(), 224);
 
+        // The control for each refusal: with nothing in the way, the same input corrects the same
+        // key, so the refusal cannot come from the key or the layout. Leaves the field empty.
+        const auto expectCorrected = [&russianA] (PresetKeyboardInput& attachedInput, juce::TextEditor& target)
+        {
+            EXPECT_TRUE (attachedInput.keyPressed (russianA, &target));
+            EXPECT_EQ (target.getText(), juce::String::charToString (0x0430));
+            target.clear();
+        };
+
         {
             SCOPED_TRACE ("listening to nothing");
             PresetKeyboardInput input (layouts);
             EXPECT_FALSE (input.keyPressed (russianA, &field));
+            EXPECT_TRUE (field.isEmpty());
+
+            input.attachTo (&field);
+            expectCorrected (input, field);
         }
 
         {
@@ -210,6 +256,10 @@
             PresetKeyboardInput input (layouts);
             input.attachTo (&field);
             EXPECT_FALSE (input.keyPressed (russianA, &otherField));
+            EXPECT_TRUE (field.isEmpty());
+            EXPECT_TRUE (otherField.isEmpty());
+
+            expectCorrected (input, field);
         }
 
         {
@@ -218,8 +268,11 @@
             PresetKeyboardInput input (layouts);
             input.attachTo (&field);
             EXPECT_FALSE (input.keyPressed (russianA, &field));
-            // Restores readability so later scopes are not refused for the wrong reason.
+            EXPECT_TRUE (field.isEmpty());
+
+            // Restores readability for the control and for the later scope.
             layouts.stateReadable = true;
+            expectCorrected (input, field);
         }
 
         {
@@ -227,8 +280,14 @@
             PresetKeyboardInput input (layouts);
             auto doomed = std::make_unique<juce::TextEditor>();
             input.attachTo (doomed.get());
+            expectCorrected (input, *doomed);
             doomed.reset();
             EXPECT_EQ (input.getEditor(), nullptr);
+            EXPECT_FALSE (input.keyPressed (russianA, &field));
+            EXPECT_TRUE (field.isEmpty());
+
+            input.attachTo (&field);
+            expectCorrected (input, field);
         }
 
         EXPECT_TRUE (field.isEmpty());
@@ -266,9 +325,9 @@
         EXPECT_EQ (second.getText(), juce::String::charToString (224));
     }
 
-    // The code table must hold each listed letter with its code. Capital and small letters are
-    // checked at both ends of their contiguous runs, 192..223 and 224..255. Characters outside the
-    // table, including the plain value 224, give -1.
+    // The code table must hold each listed letter with its code. The list has the ends of the
+    // contiguous runs of capital and small letters, 192..223 and 224..255, and a loop checks both
+    // runs whole. Characters outside the table, including plain values such as 224, give -1.
     TEST (PresetKeyboardInput, Windows1251CodesOfEveryCyrillicLetterItHolds)
     {
         struct Case
@@ -287,6 +346,22 @@
 
         for (const auto& c : cases)
             EXPECT_EQ (PresetKeyboardInput::windows1251CodeOf (c.letter), c.code) << std::hex << c.letter;
+
+        // The 64 letters from 0x0410 to 0x044f have the codes from 192 to 255 in the same order.
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto letter = static_cast<juce::juce_wchar> (0x0410 + i);
+            EXPECT_EQ (PresetKeyboardInput::windows1251CodeOf (letter), 192 + i) << std::hex << letter;
+        }
+
+        // No character below the Cyrillic block is a Cyrillic letter, even where its value looks
+        // like a code.
+        for (juce::juce_wchar other = 32; other < 0x0400; ++other)
+            EXPECT_EQ (PresetKeyboardInput::windows1251CodeOf (other), -1) << std::hex << other;
+
+        // The code page holds no Cyrillic letter after the ghe with upturn.
+        for (juce::juce_wchar other = 0x0492; other < 0x0530; ++other)
+            EXPECT_EQ (PresetKeyboardInput::windows1251CodeOf (other), -1) << std::hex << other;
     }
 
    #if ! JUCE_WINDOWS
